Most rows about which conditions prove an optional reference present read that reference in a single arm of the "if". Such a row cannot tell a condition that proves presence for one outcome from one that wrongly proves it for both. No row compares a presence test with a boolean through "!=" either. Please let a test row state a condition together with the outcome, if any, for which it proves the reference, and check both outcomes. Cover "!=" too, also where its result reaches a later condition of a chain. Every condition checked today must stay checked.

The rows in ProvesOnlyWhatAPresenceTestSays that concern the polarity of a condition all have the same form: an "if" around the condition, SCALE in one arm and 0 in the other. The expected list then says whether that single read is reported. This answers only half of the question, because a proof belongs to an outcome. The analysis distinguishes proofs that hold when a condition is true, proofs that hold when it is false, and no proof at all. Its header states that no expression proves something both ways.

The row "!! negated keeps the polarity" shows the gap. It walks {"if": [{"!!": [not_present SCALE]}, 0, SCALE]} and expects an empty list, which is right, since not_present proves SCALE when it is false. However, if the walk left the proof in force in both arms, this row would still see an empty list and pass. An unguarded read in the then-arm would go unreported in a real model, and this row would not notice. The row "== of a negation" has the mirrored problem, as it reads SCALE only in the then-arm.

The rows that expect nothing to be proven are one-sided as well. "== of three arguments proves nothing" reads SCALE in the then-arm, so a proof that appeared wrongly in the else-arm would be missed. "an or of ands that fail proves nothing" reads it only in the else-arm, so there a wrong proof for the true outcome would be missed.

I could write a second row for each condition with the arms exchanged. That doubles the table, repeats each condition, and lets the next author forget the counterpart again. I prefer a row type, ConditionCase, that holds the rule, the condition alone and the outcome for which SCALE is proven. The function checkConditions then builds the reads itself, so a row cannot leave one side out.

For the outcome I use a small local enum, Proven, with NEVER, WHEN_TRUE and WHEN_FALSE. The header has a similar enum in its detail namespace, but tying the expectations to an internal type would make the tests follow a refactoring of the walk for no benefit. Two booleans would also work, but they would allow a row to claim both outcomes, which the analysis rules out by design.

The arms of an "if" are not the only places where the outcome matters. A later operand of "and" is evaluated only after the earlier ones were true, and a later operand of "or" only after they were false, and the walk keeps proofs between operands on that basis. So checkConditions also places SCALE after the condition in an "and" and in an "or", with the same expectations as the then-arm and the else-arm. It runs the arms under both "if" and "?:", which the walk maps to one operator. That gives six reads per row, and each of them reports either exactly SCALE or nothing.

The second gap is "!=". comparedTest computes negated as (comparison == Operator::EQUAL) != constant. For {"!=": [present SCALE, true]} this is false != true, so negated is true, and the WHEN_TRUE of present becomes WHEN_FALSE. For {"!=": [false, present SCALE]} it is false != false, so the polarity stays WHEN_TRUE. A slip in that expression for the "!=" case would not show in the polarity rows, since they compare only with "==". With the new rows, the first comparison must report SCALE in the then-arm and nothing in the else-arm, and the second must do the opposite.

One position lies outside what checkConditions builds: a later condition in a longer chain. The walk sets a false-side proof aside while the arm is walked and restores it for the rest of the chain, whereas it drops a true-side proof after its arm. I therefore add two rows to the condition chain table. With present(SCALE) != true as the first condition, the later condition, its arm and the else are all guarded, so the expected list is empty. With present(SCALE) != false, the first arm is guarded but the later ">" reads SCALE unguarded, so SCALE is expected.

The existing polarity rows move to the new table with their conditions unchanged. The arm that each one reads today is among the six reads, with the same expected result, so no check is lost and each one gains its other side. The rows about which references and fields a proof covers stay where they are, because they depend on the reference rather than on the outcome. The comment that traces false == !present(SCALE) moves along with its row.

Failure output still has to identify the row, so the trace carries the rule and the dumped condition, and the checks on the arms also print which conditional was used. Edge cases worth pinning are not_present with two arguments, which proves nothing, and a comparison whose tested side is an "and". The latter also proves nothing, because yieldsBoolean accepts only the negations and the two presence tests.

@@ -80,12 +80,40 @@
     const char* metric = "time";
 };
 
+// The outcome of a condition for which it proves SCALE present; no condition proves it for both.
+enum class Proven { NEVER, WHEN_TRUE, WHEN_FALSE };
+
+// One row about a condition alone; checkConditions places the reads of SCALE around it.
+struct ConditionCase {
+    const char* rule;
+    json condition;
+    Proven proven;
+};
+
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // On failure gtest prints the rule and the dumped expressions, which is what tells the
         // rows of one table apart.
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(run(c.expressions, c.metric), c.expected) << c.expressions.dump();
+    }
+}
+
+// Reads SCALE on both sides of each condition: in either arm of a conditional, and as the operand
+// after it in an "and" (evaluated when it is true) and in an "or" (evaluated when it is false).
+void checkConditions(const std::vector<ConditionCase>& cases) {
+    const std::vector<std::string> guarded;
+    const std::vector<std::string> unguarded{SCALE};
+    for (const ConditionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.condition.dump());
+        const std::vector<std::string>& whenTrue = c.proven == Proven::WHEN_TRUE ? guarded : unguarded;
+        const std::vector<std::string>& whenFalse = c.proven == Proven::WHEN_FALSE ? guarded : unguarded;
+        for (const char* conditional : {"if", "?:"}) {
+            EXPECT_EQ(run(list({op(conditional, {c.condition, SCALE, 0})})), whenTrue) << conditional;
+            EXPECT_EQ(run(list({op(conditional, {c.condition, 0, SCALE})})), whenFalse) << conditional;
+        }
+        EXPECT_EQ(run(list({op("and", {c.condition, SCALE})})), whenTrue);
+        EXPECT_EQ(run(list({op("or", {c.condition, SCALE})})), whenFalse);
     }
 }
 
@@ -121,6 +149,10 @@
          list({op("if", {notPresent(SCALE), 0, op(">", {SCALE, 1}), SCALE, SCALE})}), {}},
         {"a later condition is read before its own proof",
          list({op("if", {present(SCALE), 0, op(">", {SCALE, 1}), 1, 2})}), {SCALE}},
+        {"a != that proves when false reaches the later parts",
+         list({op("if", {op("!=", {present(SCALE), true}), 0, op(">", {SCALE, 1}), SCALE, SCALE})}), {}},
+        {"a != that proves when true ends with its arm",
+         list({op("if", {op("!=", {present(SCALE), false}), SCALE, op(">", {SCALE, 1}), 1, 2})}), {SCALE}},
         {"a later arm sees its own condition", list({op("if", {0, SCALE, present(SCALE), SCALE, 2})}), {SCALE}},
         {"a one-argument if is an else", list({op("if", {SCALE})}), {SCALE}},
         {"a bare if argument is an else", list({bareOp("if", SCALE)}), {SCALE}},
@@ -129,23 +161,11 @@
     });
 }
 
-// For example, false == !present(SCALE) gives negated true in comparedTest, and !present proves
-// when false, so the comparison proves SCALE when true and the then-arm reads it guarded.
+// Which references a presence test proves, and which fields those guard.
 TEST(UnguardedReferences, ProvesOnlyWhatAPresenceTestSays) {
     check({
         {"not_present of a non-reference proves nothing",
          list({op("if", {notPresent(op("rank", {op("rank", {MASK})})), 0, MASK + ".rank"})}), {MASK + ".rank"}},
-        {"! with two arguments proves nothing",
-         list({op("if", {op("!", {notPresent(SCALE), 1}), SCALE, 0})}), {SCALE}},
-        {"== of two booleans proves nothing", list({op("if", {op("==", {true, true}), SCALE, 0})}), {SCALE}},
-        {"== of three arguments proves nothing",
-         list({op("if", {op("==", {present(SCALE), true, true}), SCALE, 0})}), {SCALE}},
-        {"== with a yielding expression compared to a non-boolean string",
-         list({op("if", {op("==", {present(SCALE), "true"}), SCALE, 0})}), {SCALE}},
-        {"!! negated keeps the polarity", list({op("if", {op("!!", {notPresent(SCALE)}), 0, SCALE})}), {}},
-        {"== of a negation", list({op("if", {op("==", {false, op("!", {present(SCALE)})}), SCALE, 0})}), {}},
-        {"an or of ands that fail proves nothing",
-         list({op("if", {op("or", {op("and", {present(SCALE)})}), 0, SCALE})}), {SCALE}},
         {"a negated or of presences proves them where the negation fails",
          list({op("if", {op("!", {op("or", {notPresent(SCALE), notPresent(MASK_DIM)})}), op("+", {SCALE, MASK_DIM}), 0})}),
          {}},
@@ -155,6 +175,29 @@
          list({op("if", {present(MASK + ".rank"), list({MASK + ".virtual", MASK + ".data_type"}), 0})}), {}},
         {"a proven field of a list element guards its rank",
          list({op("if", {present("$graph.nodes[0].input[1].dims[0]"), "$graph.nodes[0].input[1].rank", 0})}), {}},
+    });
+}
+
+// For example, false == !present(SCALE) gives negated true in comparedTest, and !present proves
+// when false, so the comparison proves SCALE when true: the then-arm reads it guarded, the
+// else-arm does not.
+TEST(UnguardedReferences, ProvesForOneOutcomeOfAConditionOnly) {
+    checkConditions({
+        {"present", present(SCALE), Proven::WHEN_TRUE},
+        {"not_present", notPresent(SCALE), Proven::WHEN_FALSE},
+        {"not_present of two proves nothing", op("not_present", {SCALE, MASK_DIM}), Proven::NEVER},
+        {"! swaps the polarity", op("!", {present(SCALE)}), Proven::WHEN_FALSE},
+        {"! with two arguments proves nothing", op("!", {notPresent(SCALE), 1}), Proven::NEVER},
+        {"!! negated keeps the polarity", op("!!", {notPresent(SCALE)}), Proven::WHEN_FALSE},
+        {"== of a negation", op("==", {false, op("!", {present(SCALE)})}), Proven::WHEN_TRUE},
+        {"!= true swaps the polarity", op("!=", {present(SCALE), true}), Proven::WHEN_FALSE},
+        {"!= false keeps the polarity", op("!=", {false, present(SCALE)}), Proven::WHEN_TRUE},
+        {"== of two booleans proves nothing", op("==", {true, true}), Proven::NEVER},
+        {"== of three arguments proves nothing", op("==", {present(SCALE), true, true}), Proven::NEVER},
+        {"== with a yielding expression compared to a non-boolean string", op("==", {present(SCALE), "true"}),
+         Proven::NEVER},
+        {"!= of an and proves nothing", op("!=", {op("and", {present(SCALE)}), false}), Proven::NEVER},
+        {"an or of ands that fail proves nothing", op("or", {op("and", {present(SCALE)})}), Proven::NEVER},
     });
 }
 
